The keyboard-lock tests only check that the CAP, NUM and SCRL panes go empty once the keyboard can no longer be read. Nothing checks that the panes then stop asking that reader, or that a new reader brings them back. Please cover both, so that needless polling, or panes that stay dead after a reader is replaced, would make a test fail.

CLockPanes promises more than the tests check. Its contract is that an unknown state empties the panes and stops the timer, and that SetReader shows the new reader's state at once and reads from it from then on. The existing lock test ends by waiting for three empty texts, which covers only the emptying. If the timer kept calling Read on a dead keyboard, that last check would still pass.

The cause is partly in the helper. CFakeLockReader::Read simply returns m_locks, so a test cannot tell how often the reader was asked. I could rely on the pane texts alone: make the keyboard readable again and see whether they stay empty. That catches a timer whose reads still reach the labels, but not one that keeps reading and discards the answers. I therefore give the fake an optional pointer to a counter. It defaults to null, so construction with just the optional still compiles and Read still returns the same value.

The harder question is how long to wait before concluding that no further read is coming. The timer's interval is private to CLockPanes, and a guessed pause would prove nothing if the interval were longer. So I measure it: while the keyboard is readable, the test times how long two more reads take. That span contains at least one full interval, and waiting twice as long after the last read leaves room for timer jitter. This needs QElapsedTimer, and the test's running time follows the real interval instead of a constant. The measuring step also shows that the timer is running in the first place; without that, an unchanged count would mean little.

As an example, take locks of true, false, true. The panes read CAP, empty, SCRL, and the count keeps rising. After locks.reset() they become three empty texts, and I note the count, say 4. I then set all three locks to on without touching the reader. With the present fake, a test could observe only the texts. With the counter it can also require that the count is still 4 after the pause, as well as that the texts are still empty. A second reader over the same optional must then show CAP, NUM and SCRL immediately, and a later change to only Num Lock must arrive through the timer, which proves that reading has resumed and was not just done once.

Lifetimes matter because the reader holds a reference and now a pointer as well. I declare the optional and the counter before the fixture, so both outlive the frame and the reader it owns. The new case gets its own slot, because the existing one ends with its reader already dead and is about following the keyboard. I leave out a null reader, since that is a separate promise of SetReader. Only the test side changes; CLockPanes itself should already behave this way according to its contract.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -59,19 +60,25 @@
     return picture;
 }
 
-// Reports what the test puts in `locks`, as the keyboard would.
+// Reports what the test puts in `locks`, as the keyboard would. Each Read is counted in `reads`
+// when the test gives one; it must outlive the reader, as `locks` must.
 class CFakeLockReader : public platform::IKeyboardLockReader {
 public:
-    explicit CFakeLockReader(const std::optional<platform::KeyboardLocks>& locks)
-        : m_locks(locks) {}
+    explicit CFakeLockReader(const std::optional<platform::KeyboardLocks>& locks,
+                             int* reads = nullptr)
+        : m_locks(locks), m_reads(reads) {}
     // An empty optional stands for a keyboard that cannot be read, and is passed on as such.
-    std::optional<platform::KeyboardLocks> Read() override { return m_locks; }
+    std::optional<platform::KeyboardLocks> Read() override {
+        if (m_reads) ++*m_reads;
+        return m_locks;
+    }
 
 private:
     // This is a reference to the test's optional, not a copy, so assigning or resetting that
     // optional later changes what the next Read returns without a new reader. The optional must
     // therefore outlive the reader.
     const std::optional<platform::KeyboardLocks>& m_locks;
+    int* m_reads;
 };
 
 // Texts of the CAP, NUM and SCRL status-bar labels, in that order; each label is found by object
@@ -465,6 +472,39 @@
         QTRY_COMPARE(PaneTexts(frame), QStringList({"", "", ""}));
     }
 
+    // A reader that cannot tell the locks is not asked again; a new reader is read from then on.
+    void LockPanesStopAskingAnUnreadableKeyboard() {
+        // Declared before the fixture, so that both outlive the readers the frame holds.
+        std::optional<platform::KeyboardLocks> locks = platform::KeyboardLocks{true, false, true};
+        int reads = 0;
+        TolvaneFixture f;
+        CMainFrame& frame = f.Frame();
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        frame.LockPanes()->SetReader(std::make_unique<CFakeLockReader>(locks, &reads));
+        QCOMPARE(PaneTexts(frame), QStringList({"CAP", "", "SCRL"}));
+        // The time of two more reads holds at least one whole interval of the panes' timer.
+        QElapsedTimer clock;
+        clock.start();
+        const int before = reads;
+        QTRY_VERIFY(reads >= before + 2);
+        const int pause = 2 * static_cast<int>(clock.elapsed());
+
+        locks.reset();
+        QTRY_COMPARE(PaneTexts(frame), QStringList({"", "", ""}));
+        const int last = reads;
+        // The old reader could answer again, but nobody asks it.
+        locks = platform::KeyboardLocks{true, true, true};
+        QTest::qWait(pause);
+        QCOMPARE(reads, last);
+        QCOMPARE(PaneTexts(frame), QStringList({"", "", ""}));
+
+        frame.LockPanes()->SetReader(std::make_unique<CFakeLockReader>(locks, &reads));
+        QCOMPARE(PaneTexts(frame), QStringList({"CAP", "NUM", "SCRL"}));
+        locks = platform::KeyboardLocks{false, true, false};
+        QTRY_COMPARE(PaneTexts(frame), QStringList({"", "NUM", ""}));
+    }
+
     // Seeds a frame placement with normal subwindows, opens a script and an include file, tiles
     // them and adds a preview page. It saves a composite picture only when a screenshot directory
     // is set.
